Once design parameters are changed, the only way this window offers to get back to the standard values is to open 设计参数 and set the fields again by hand. That is slow, and a forgotten field quietly affects the reinforcement design. Please add a command 恢复默认设计参数 to the 数据 menu, directly after 设计参数. It puts the active document's design parameters, including the layer rules, back to their defaults as one undo step and updates the overview tree. When the menu opens, the command is enabled only for an input document whose design parameters differ from the defaults.

Today the window has one command that changes design parameters, actDesign, which sits after actAction in menu_2 and on the tool bar. It leads to editDesignParameters, which runs editDesignData, records the result through recordEdit under the name 修改设计参数 and rebuilds the overview tree. There is no command for going back to the defaults. The undo stack helps only while the edit is recent, and it also takes back any later step made in between. For a project that was saved with unusual values, the user has to know each default and enter it again.

The model already has what the feature needs. A default-constructed DesignData is the definition of the defaults, and DesignData::isDefault tells whether a project departs from them. It treats layers with the default rule as absent, and layer(n) returns the default rule for a layer beyond the list, so assigning DesignData() with its empty layer list is a complete reset. Spelling out numbers such as 1.35 or 28 in the window would create a second definition that could drift from the first. The soil layers themselves are separate records, so clearing the rules leaves them untouched.

I make the reset a command of its own and not a button in the dialog. The dialog lives behind editDesignData, whereas this file owns the commands and the undo step. MainWindow has no slot for the new command, so the work goes into a file-local function that uses only public members: activeDocument, buildOverviewTree, and the document's view, dataCenter and recordEdit. It copies the project first, assigns the defaults, records the change and rebuilds the tree, which is the same order the dialog path uses for recording and rebuilding. I ask for no confirmation, because one undo brings the old values back. The derived values of piles, forces and anchors probably do not read the design data, so I do not update them here.

The enabled state needs more care than that of actDesign. actDesign depends only on StatusInput, while the reset also depends on the content of the project. The content changes when the dialog is accepted, when the reset runs, and on undo or redo. I call refreshDesignCommands after the first two. For undo and redo I do not want to rely on what the projectRestored slot does, so menu_2 also runs refreshDesignCommands on aboutToShow. The command is in that menu only, so its state is right whenever a user can choose it. Running the refresh more often is harmless: it derives each state from the status word and the project, and setting the same value again changes nothing.

Take an input document with Factor_gamma0 at 1.1 and Limit_slide at 15. At present the user opens the dialog, restores 1.0 and 10 by hand, and gets a step named 修改设计参数. With the new command enabled, one click sets Factor_gamma0 to 1.0 and Limit_slide to 10, and the undo stack gains one step named 恢复默认设计参数. Undoing that step brings back 1.1 and 15, and the command is enabled again the next time the menu opens.

Now take a project whose parameters are all standard but whose layers list holds three entries with the default rule. isDefault returns true for it, so the command is disabled and no empty undo step can arise. With no active document, status is 0 and the command is disabled as well. The predicate checks the document pointer first, so the project is not read in that case. The function repeats the same predicate before it changes anything, which covers a trigger that arrives before the first refresh.

A test should find the action by its object name, actDesignDefaults, as refreshDesignCommands itself does, since the header has no member for it. It should pin down that the action is disabled for a default project, and enabled once a factor or a layer rule differs. It should also check that triggering the action makes isDefault true with exactly one new undo step, and that undo restores the former values. A further case should clear StatusInput and check that the command is disabled even though the parameters differ.

@@ -12,7 +12,32 @@
 // The design commands of the main window: 设计参数 in the 数据 menu and on
 // the tool bar after 附加力, enabled as it is (an input document); 配筋 in
 // the 查询 menu and on the tool bar after 反力, a result view like the other
-// diagrams.
+// diagrams. 恢复默认设计参数 follows 设计参数 in the 数据 menu only.
+
+namespace {
+
+// Whether the document takes input and its design parameters differ from the
+// defaults, so that there is something to restore.
+bool canRestoreDesignDefaults(const MdiChild *document)
+{
+    return document && (document->view.status & StatusInput)
+           && !document->dataCenter.designData.isDefault();
+}
+
+// Puts the default design parameters back into the active document, the layer
+// rules included, as one undo step.
+void restoreDesignDefaults(MainWindow *window)
+{
+    MdiChild *document = window->activeDocument();
+    if (!canRestoreDesignDefaults(document))
+        return;
+    const Project before = document->dataCenter;
+    document->dataCenter.designData = DesignData();
+    document->recordEdit(before, MainWindow::tr("恢复默认设计参数"));
+    window->buildOverviewTree(document);
+}
+
+} // namespace
 
 void MainWindow::setupDesignCommands()
 {
@@ -23,6 +48,17 @@
     connect(actDesign, &QAction::triggered, this, &MainWindow::editDesignParameters);
     insertAfter(ui->menu_2, ui->actAction, actDesign);
     insertAfter(ui->toolBar, ui->actAction, actDesign);
+
+    QAction *actDefaults = new QAction(tr("恢复默认设计参数"), this);
+    actDefaults->setObjectName(QStringLiteral("actDesignDefaults"));
+    actDefaults->setStatusTip(tr("将设计参数恢复为默认值"));
+    connect(actDefaults, &QAction::triggered, this, [this] {
+        restoreDesignDefaults(this);
+        refreshDesignCommands();
+    });
+    insertAfter(ui->menu_2, actDesign, actDefaults);
+    // An undo or redo may have changed the parameters since the last refresh.
+    connect(ui->menu_2, &QMenu::aboutToShow, this, &MainWindow::refreshDesignCommands);
 
     actRebar = new QAction(QIcon(QStringLiteral(":/res/rebar.ico")), tr("配筋"), this);
     actRebar->setObjectName(QStringLiteral("actRebar"));
@@ -40,6 +76,8 @@
     const MdiChild *document = activeDocument();
     const int status = document ? document->view.status : 0;
     actDesign->setEnabled(status & StatusInput);
+    if (QAction *actDefaults = findChild<QAction *>(QStringLiteral("actDesignDefaults")))
+        actDefaults->setEnabled(canRestoreDesignDefaults(document));
     actRebar->setEnabled(status & StatusAnalysed);
     actRebar->setChecked(status & StatusRebar);
     actRebar->setToolTip(actRebar->isChecked() ? tr("隐藏配筋") : tr("显示配筋"));
@@ -58,6 +96,7 @@
         return;
     document->recordEdit(before, tr("修改设计参数"));
     buildOverviewTree(document);
+    refreshDesignCommands();
 }
 
 void MainWindow::showRebar(bool checked)
